The code that opens a list and shows its entries spells out the same small steps in several places. Finding the selected item is written two different ways, dropping the title selection is written twice, and so is the wording of the amount label. The update after an edit also has two separate branches that reload the list. A change to any of these has to be repeated by hand, and a missed copy would make the window inconsistent. Please have each of these steps stated once, with the window behaving exactly as it does now.

The main window code for lists and entries works, but it repeats itself where repetition is easy to get wrong. `LoadEntries` and `ShowEditedEntries` both build the `Label2` caption from the same two string pieces around `catalogue::labelNumber(EntryCount)`. `ShowEditedEntries` and `ResetEntryFields` both contain the same one-line statement that looks up the selected row of `List1` and deselects it. Someone who rewords the caption in one function and misses the other gets a label whose wording depends on whether the list was just opened or just edited.

Reading the selected item is a less obvious duplicate, because its two versions look different. `selectedTitle` asks `List1` for `selectedIndex()` and copies the text at that row. `List_list_Click` instead walks every row of `List_list`, tests `selected(i)`, and loads each selected name. The loop reads as if several lists could be open at once, but the `ui::ListBox` contract says that at most one item is selected, so it is only a longer way to ask for `selectedIndex()`.

I want one function that takes a `ui::ListBox` and returns an optional string, used for both boxes. It has to return a copy and not the `std::string_view` from `itemText`, because that view is only good until the box changes. `List_list_Click` passes the name to `LoadEntries` inside `guarded`, whose error handling can show the files again and so refill the boxes. Both present versions already copy the text into a `std::string`, and I keep that.

There is an existing alternative for `List_list_Click`: `selectedList()` returns the selected name, or an empty text when nothing is selected. I prefer the optional, because it keeps "nothing selected" separate from an item whose text happens to be empty. The loop makes that distinction today, since it goes by the row and not by the text, and a refactoring should not quietly change what happens to an odd index line.

The loop has one more property to consider. If `guarded` refilled `List_list` in the middle of the loop and the selection landed on a later row, the loop would load a second time. That refill belongs to the case where files turn out to have changed on disk, and `LoadEntries` only reads, so it probably never raises that kind of failure. With a single lookup before the load, the question goes away: one click leads to one load.

In `ShowEditedEntries`, the first branch reloads when `wholeList_` is not the edited list or when the result names neither a removed nor an added title. The second reloads when the removed title cannot be found in `List1`. Both mean that the box cannot be brought up to date by moving one title. I put the box work into a helper that clears the selection, takes out the old title, adds the new one, and returns false when the old title is missing. The function then has one condition and one reload. The helper must run only after the `wholeList_` test has passed, because otherwise it would alter a box holding another list's titles; the short-circuiting `||` guarantees that.

The order inside that helper matters as well. The selection is cleared before `removeItem`, and the new title goes in only once the old one is out, so a failed removal never leaves an extra title behind. This is the sequence the function follows now. The comment explaining why moving one title equals a refill stays in `ShowEditedEntries`, next to the condition it justifies.

All the helpers can be free functions in an unnamed namespace, since they need only a list box, an edit result or a number. Making them members would mean declaring them in the class, which gains nothing when no other code needs them. The caption helper returns the string and does not set the label, so it needs no access to the window's controls, and `EntryCount` stays the single source for the number.

Two examples confirm that results stay the same. Take the open list "Films" with 12 titles, where "Alien" is changed to "Aliens". Today the first branch is skipped, the selection is cleared, "Alien" is removed, "Aliens" is added, and the caption becomes "... amount:  12 ...", with two spaces because `labelNumber(12)` is " 12". The new code takes the same steps and gives the same caption. If "Alien" is missing from the box, `removeItem` returns false and both versions call `LoadEntries("Films")` without adding "Aliens".

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are a click with no list selected, which must load nothing; an edit that only adds or only removes a title; an edit whose old title is absent from the box, which must end in a full reload; and the caption after opening a list compared with the caption after an edit that leaves the same number of titles. A reset with no title selected should also remain harmless, since the deselecting step still checks for a row first.

@@ -8,17 +8,45 @@
 
 using catalogue::CatalogueError;
 
+namespace {
+
+// The text of the box's selected item, or nothing when none is selected. A copy, so that it
+// outlives a refill of the box.
+std::optional<std::string> selectedText(const ui::ListBox& box) {
+    const int row = box.selectedIndex();
+    if (row < 0) return std::nullopt;
+    return std::string(box.itemText(row));
+}
+
+// Leaves the box with no item selected.
+void clearSelection(ui::ListBox& box) {
+    if (const int row = box.selectedIndex(); row >= 0) box.setSelected(row, false);
+}
+
+// Takes the title an edit removed out of the box and puts in the one it added, leaving none
+// selected; false, with nothing added, when the removed title is not in the box.
+bool moveTitle(ui::ListBox& box, const catalogue::EditResult& result) {
+    clearSelection(box);
+    if (result.removedTitle && !box.removeItem(*result.removedTitle)) return false;
+    if (result.addedTitle) box.addItem(*result.addedTitle);
+    return true;
+}
+
+// The caption that tells how many titles the open list has.
+std::string amountCaption(int amount) {
+    return "... amount: " + catalogue::labelNumber(amount) + " ...";
+}
+
+}  // namespace
+
 void Form1::List_list_Click() {
     c_.List1.clear();
     ResetEntryFields();
     // A change left half-done is finished before the list is read, where that can be done now;
     // otherwise the list shows its files as they are, and writes are refused until it is.
     store_.trySettle();
-    for (int i = 0; i < c_.List_list.count(); ++i) {
-        if (c_.List_list.selected(i)) {
-            const std::string name(c_.List_list.itemText(i));
-            guarded([&] { LoadEntries(name); }, true);
-        }
+    if (const std::optional<std::string> name = selectedText(c_.List_list)) {
+        guarded([&] { LoadEntries(*name); }, true);
     }
 }
 
@@ -51,27 +79,22 @@
     ListText = catalogue::toFileText(std::move(bytes));
     EntryCount = static_cast<int>(titles->size());
     c_.List1.setItems(std::move(*titles));
-    c_.Label2.setCaption("... amount: " + catalogue::labelNumber(EntryCount) + " ...");
+    c_.Label2.setCaption(amountCaption(EntryCount));
     wholeList_ = name;
 }
 
 void Form1::ShowEditedEntries(const std::string& name, catalogue::EditResult& result) {
-    if (wholeList_ != name || (!result.removedTitle && !result.addedTitle)) {
+    // When List1 holds this list's titles as last shown, moving the one title keeps it equal to
+    // a refill from the file just written; loading leaves no title selected either.
+    const bool movable = wholeList_ == name && (result.removedTitle || result.addedTitle);
+    if (!movable || !moveTitle(c_.List1, result)) {
         LoadEntries(name);
         return;
     }
-    // List1 holds this list's titles as last shown, so moving the one title keeps it equal to
-    // a refill from the file just written; loading leaves no title selected either.
-    if (const int row = c_.List1.selectedIndex(); row >= 0) c_.List1.setSelected(row, false);
-    if (result.removedTitle && !c_.List1.removeItem(*result.removedTitle)) {
-        LoadEntries(name);
-        return;
-    }
-    if (result.addedTitle) c_.List1.addItem(*result.addedTitle);
     ListText = std::move(result.entries);
     listStamp_ = result.stamp;
     EntryCount = c_.List1.count();
-    c_.Label2.setCaption("... amount: " + catalogue::labelNumber(EntryCount) + " ...");
+    c_.Label2.setCaption(amountCaption(EntryCount));
 }
 
 void Form1::List1_Click() {
@@ -102,7 +125,7 @@
     c_.Combo2.setText("Disc(s)");
     c_.Combo3.setText("Info");
     c_.Textart.setText("");
-    if (const int row = c_.List1.selectedIndex(); row >= 0) c_.List1.setSelected(row, false);
+    clearSelection(c_.List1);
 }
 
 void Form1::limitTyping(ui::ComboBox& box, std::size_t limit, int& key) {
@@ -111,9 +134,7 @@
 }
 
 std::optional<std::string> Form1::selectedTitle() const {
-    const int row = c_.List1.selectedIndex();
-    if (row < 0) return std::nullopt;
-    return std::string(c_.List1.itemText(row));
+    return selectedText(c_.List1);
 }
 
 }  // namespace main_window
